A button's name popup ignores what happens to the button after the pointer arrives. If the label changes while the popup is open, the old name stays up. If the button moves or is resized, the popup stays at the old place. A button that is disabled or hidden during the hover delay still opens its popup, and an open one stays until the pointer leaves.

An open popup should show the current label beside the button's current place. It should close when the label becomes empty, and a disabled or hidden button should neither open nor keep one.

The name popup is a snapshot. `showPopup()` makes an `ANamePopup` from `label`, places it beside the button and hands it to the parent. After that nothing compares the popup with the button again. The only work `idle()` does is to ask the hover delay whether it is due, and `showPopup()` clears that delay, so an open popup at rest gets no attention.

Moving the pointer does not help with a changed label. `mouseMoved()` arms the delay again, and when it runs out `showPopup()` runs a second time. There the popup is made only under `if (!namePopup)`, so the existing window with the old text is placed and shown again. An emptied label is no better, because `showPopup()` returns on `label.empty()` and leaves the open popup alone.

The disabled case has a similar cause. `mouseMoved()` tests `active` when the pointer moves, but `idle()` does not test it when the delay runs out. A button that loses `active`, or its `shown` flag, in between therefore still opens its popup, and an already open popup is not closed by either change.

Take a button labelled "Sync" whose popup is open when `setLabel("Free")` is called. Today `idle()` finds no armed delay and does nothing, and even a later `showPopup()` keeps the "Sync" window. With the new check, the next `idle()` sees that the popup's name differs from `label` and calls `showPopup()`, which closes the "Sync" window and shows one that says "Free".

For the delay, take a pointer that enters at 5000 ms and a button that is disabled at 5400 ms. The delay is 1000 ms and must be exceeded, so an `idle()` at 6001 ms opens the popup today although the button is inactive. With the change, the first `idle()` after 5400 ms calls `hidePopup()`, which clears the delay. No window exists at that point, so `hidePopup()` returns before it records a hide time.

Reacting directly in the setters would be the obvious alternative, but `setLabel()` is inline in the header, and `setActive()`, `setShown()` and `setPosition()` belong to the base component. Intercepting them would mean new declarations for `AButton`. `idle()` already drives the popup's timing, so a comparison there covers all these causes at once, at the price of reacting on the next idle call rather than immediately.

Label changes are easy to detect, because `ANamePopup` exposes `getName()`. A move is harder: the popup's own bounds are no guide, since the root may shift the window to keep it inside the visible area. Calling `placeBeside()` on every idle would undo that shift. I therefore derive a small local class, `ButtonNamePopup`, which remembers the button's rectangle from when the popup was made. The rectangle is in root coordinates, so a move of an enclosing panel counts too, and it includes the size, so a resize counts as well.

The same class answers a second question, namely whether the popup is really on screen. The root shows one popup at a time, and a transient window may be replaced by another, while the button still holds its `namePopup`. If `idle()` went by the pointer alone, a label change could push the name popup over whatever replaced it. `onShow()` and `onHide()` maintain a flag, and only a popup that is up gets refreshed. I infer that the root calls `onHide()` on replacement as well; that still has to be checked in the root's code.

`showPopup()` has to handle the stale window itself, because it is also the route by which a replaced popup comes back after another hover. When the name or the rectangle no longer matches, it closes the old window and makes a new one; when both match, it reuses the window as it does now. The close bypasses `hidePopup()` on purpose: that function records a hide time for the quick opening on the next button, and here the pointer has not gone anywhere. Both functions share one helper, which tells the parent to let go of the window before freeing it, in the same order `hidePopup()` uses today.

For a disabled or hidden button, and for an emptied label, I do go through `hidePopup()`. In those cases the popup really closes, so recording the time is right, and a neighbouring button entered within the quick interval opens its popup at once. The call for a disabled or hidden button is guarded by an armed delay or an existing popup, so an idle button with neither makes no needless virtual call. This also applies to a popup opened by calling `showPopup()` directly on a disabled button: the next `idle()` closes it.

Once `idle()` keeps the popup correct, the repeated arming in `mouseMoved()` has no purpose while the popup is up. It would only place and show the same window again after each delay, so `mouseMoved()` returns true early in that case. If the popup has been taken down by something else, the flag is false and the pointer can arm the delay again as before. The early return sits after the `active` test, so an inactive button still returns false.

One consequence for callers is that `getNamePopup()` may return a different window after the label or place changes, so a pointer kept across idle calls can go stale. The header already says that the popup is deleted whenever it is hidden, so keeping such a pointer was never safe. The downcast to `ButtonNamePopup` is sound because `namePopup` is private to `AButton` and `showPopup()` makes it as that type.

Tests should use a controllable `now()` and a real root panel, so that `onShow()` and `onHide()` are called. They should pin down that a changed label gives a popup with the new name after one `idle()`, that a move gives a popup placed anew, and that an unchanged button keeps the same window across idles. Further cases are an emptied label, disabling before the delay runs out, and disabling and hiding while the popup is open. A last one should let another window replace the popup, change the label, and check that `idle()` leaves the other window in place.

@@ -1,12 +1,14 @@
 /*
  * Reports presses to a listener, draws the button's frame and runs its name popup. mouseMoved()
- * arms the hover delay, idle() opens the popup when it is due, and leaving or destruction closes
- * it. The last hide time is shared by all buttons, so one button's hidePopup() affects the next
- * one's mouseMoved().
+ * arms the hover delay and idle() opens the popup when it is due. While the popup is open, idle()
+ * keeps it in step with the button: a new label or place reopens it, and an empty label, a disabled
+ * button or a hidden one closes it. Leaving or destruction closes it as well. The last hide time is
+ * shared by all buttons, so one button's hidePopup() affects the next one's mouseMoved().
  */
 #include "gui/toolkit/a_button.h"
 
 #include <atomic>
+#include <string>
 
 #include "gui/toolkit/a_panel.h"
 #include "gui/toolkit/a_window.h"
@@ -15,6 +17,7 @@
 #include "gui/toolkit/widget_support.h"
 #include "platform/widgetkit/bitmap.h"
 #include "platform/widgetkit/clock.h"
+#include "platform/widgetkit/geometry.h"
 
 namespace ostinar {
 
@@ -23,6 +26,49 @@
 // When a button of the process last hid its name popup; 0 once a popup has
 // been shown since.
 std::atomic<int64_t> lastNamePopupHideMs{0};
+
+// The name popup of one button. It remembers where the button stood when the popup was made; the
+// popup's own bounds do not tell, since the root may shift it to keep it inside the visible area.
+class ButtonNamePopup : public ANamePopup {
+public:
+    ButtonNamePopup(const std::string& text, const CRect& place) : ANamePopup(text), buttonPlace(place) {}
+
+    void onShow() override { up = true; }
+    void onHide() override { up = false; }
+
+    bool isUp() const { return up; }
+    bool matches(const std::string& text, const CRect& place) const {
+        return getName() == text && buttonPlace == place;
+    }
+
+private:
+    CRect buttonPlace;
+    bool up = false;
+};
+
+// The casts below hold because AButton::showPopup() makes every button's popup, as a
+// ButtonNamePopup.
+
+// Whether the popup exists and is on screen; another popup may have replaced it there.
+bool isOpen(const ANamePopup* popup) {
+    return popup && static_cast<const ButtonNamePopup*>(popup)->isUp();
+}
+
+bool isCurrent(const ANamePopup& popup, const std::string& text, const CRect& place) {
+    return static_cast<const ButtonNamePopup&>(popup).matches(text, place);
+}
+
+// The button's rectangle in the root panel, so that a move of a panel around it counts too.
+CRect placeInRoot(AButton& button) {
+    const CPoint corner(button.absoluteX(false), button.absoluteY(false));
+    return CRect(corner, button.getWidth(), button.getHeight());
+}
+
+// The parent lets go of the popup before it is freed.
+void closePopup(APanel* parent, std::unique_ptr<ANamePopup>& popup) {
+    if (parent) parent->hidePopup(popup.get());
+    popup.reset();
+}
 
 }  // namespace
 
@@ -66,6 +112,8 @@
 
 bool AButton::mouseMoved(int /*px*/, int /*py*/) {
     if (!active) return false;
+    // idle() keeps an open popup right, so arming again would only show the same one once more.
+    if (isOpen(namePopup.get())) return true;
     if (hoverDelay.armed() || !instrument || !instrument->hoverPopupsEnabled()) return true;
     const int64_t t = now();
     hoverDelay.arm(t);
@@ -81,14 +129,32 @@
 }
 
 void AButton::idle() {
-    if (hoverDelay.takeDue([this] { return now(); })) showPopup();
+    // The button may have been disabled or hidden since the pointer came.
+    if (!active || !shown) {
+        if (hoverDelay.armed() || namePopup) hidePopup();
+        return;
+    }
+    if (hoverDelay.takeDue([this] { return now(); })) {
+        showPopup();
+        return;
+    }
+    // A popup that is not on screen is left alone, so it never covers the one that replaced it.
+    if (!isOpen(namePopup.get())) return;
+    if (label.empty()) {
+        hidePopup();
+    } else if (!isCurrent(*namePopup, label, placeInRoot(*this))) {
+        showPopup();
+    }
 }
 
 void AButton::showPopup() {
     hoverDelay.clear();
     lastNamePopupHideMs.store(0);
     if (!parent || label.empty()) return;
-    if (!namePopup) namePopup = std::make_unique<ANamePopup>(label);
+    const CRect place = placeInRoot(*this);
+    // Not through hidePopup(): the pointer has not left, so no hide time is recorded.
+    if (namePopup && !isCurrent(*namePopup, label, place)) closePopup(parent, namePopup);
+    if (!namePopup) namePopup = std::make_unique<ButtonNamePopup>(label, place);
     placeBeside(*this, *namePopup, kPopupLeftFromX, kPopupAboveFromY);
     // A popup the parent refuses is dropped, so a later hidePopup() records no hide time for it.
     if (!parent->showPopup(namePopup.get())) namePopup.reset();
@@ -98,8 +164,7 @@
     hoverDelay.clear();
     if (!namePopup) return;
     lastNamePopupHideMs.store(now());
-    if (parent) parent->hidePopup(namePopup.get());
-    namePopup.reset();
+    closePopup(parent, namePopup);
 }
 
 int AButton::shownFrameOffset() const { return style ? style->frameOffset(state, subState) : 0; }
